The command line can draw a column with series, but it offers no direct way to learn which columns a file has. Users must print the whole table and judge by eye which columns hold numbers and where a gap cuts one short.

Add a columns command that lists each filled column's index, name, count of numbers, minimum, maximum, filled cells below its first gap, and the reason series would refuse to read it. --column should narrow the list to one column, --numeric should leave out columns without numbers, and --csv should print CSV. The help should describe the command.

The series command takes a --column value that is a name or an index, so its user has to know the table's columns before calling it. Among the commands in the general help, table and convert write out the column names, but only along with the whole grid. For a file with many rows that is a lot of output to find a handful of names, and it still does not say which columns can be drawn.

The second half of the problem is less obvious. CM reads a column from row 1 down to the first cell that is empty once its spaces are removed, and it stops there without complaint. A column with a gap in the middle therefore gives a shorter curve, and nothing in the series output points to the numbers left below the gap. A column holding text fails instead, but only when somebody asks for that particular column.

I want a separate command for this rather than another option on table. The help for table promises the grid exactly as the window fills it, so a summary there would be a second output with a different meaning. It does not belong to series either, because series requires a column, and a user who wants the list does not know one yet. A columns command is easy to find in the general help, and the --column text in the series help can refer to it.

The summary has to agree with what series does, so I build it on CM instead of writing a new number check. CM accepts both decimal separators, decides where a column ends, and throws InvalidNumberError with the cell's text, column name and row. Using it means that the values count is the number of values a construction starts from. A looser scan of my own could count a cell that CM rejects, and the list would then be misleading.

There are three outcomes per column. If CM returns numbers, I record their count, minimum and maximum. If it reports NoNumber, the problem field gets kNoNumberMessage, the text that schedulePoints documents for that case. If it throws InvalidNumberError, the problem field gets the exception's what(). I catch only that type, so running out of memory or any other failure still ends the command instead of being written down as a fault of one column.

The count of skipped cells comes from a small scan over the ColumnView. It looks for the first cell from row 1 that is empty or holds only spaces, then counts the filled cells after it. I do this independently of CM's result so that the field has the same meaning in every line, including lines for columns that CM rejects. The price is a second pass over the texts, which is cheap beside parsing them as numbers.

Take a grid whose column 0 is named t with 1, 2, 3 and 4 below it, whose column 1 is named ALT with 10, 20, an empty cell and 40, and whose column 2 is named Note with n/a in row 1. Today commandOptions() has no entry for columns, so the parser probably refuses the word as an unknown command, and the user gets no list. With the new command, the line for t has index 0, 4 values, minimum 1, maximum 4, 0 skipped cells and an empty problem.

In the same grid, ALT gets 2 values, minimum 10, maximum 20 and 1 skipped cell, which tells the user that 40 is never drawn. Note gets 0 values, empty minimum and maximum, and the problem text "'n/a' is not a valid floating point value (column Note, row 1)". With --numeric the Note line disappears while t and ALT stay. A column that cannot be drawn is a normal finding here, so the exit status remains ExitOk.

The grid may be declared much larger than its contents. I take the upper limit of the loop from printedExtent, which table output already relies on for this purpose, and skip columns whose storedCells is 0. That keeps a wide but empty grid from producing a long list of lines without content. When --column names such a column explicitly, the user has asked about it, so it is listed with the message that it has no number.

For --column I call findColumn, as runSeries does, so a name or index resolves to the same column in both commands. The printed index then shows which column a name in different letter case has reached. An empty value, as in --column=, is refused as a usage error before the file is read. If --numeric is given as well, it still applies, and a single column without numbers leaves only the headings.

The default output is tab-separated, because the list is meant to be read in a terminal as well as by scripts. In that form a tab, CR or LF inside a name or a quoted cell would break the line structure, so it becomes a space, which is what the table help already promises for its cells. With --csv nothing is replaced. A field with a comma, a quote or a line break is put in quotes, with inner quotes doubled. Minimum and maximum go through shortestText, so they do not depend on the locale.

A column with few values is a borderline case. The default least-squares degree is 7 and needs 8 values, and a spline needs 2, so series can fail on a column whose problem field is empty. I do not report this as a problem, because it depends on the smoothing chosen and --raw works even with one value. The help states both minimums beside the field descriptions, and the values count lets the user compare.

The rest is registration. The command needs an entry in commandOptions(), a text in helpOf() and a branch in run(), and the branch must stand before the final fall-through to render. The comment on readTable names the commands that share it, so it has to include columns too. The existing commands keep their options and their output. Only the help text changes for them: the general help gains a line and the series help gains its reference.

Tests should pin down the full output for a small table like the one above, in both formats, including a name with a comma and one with a quote. They should also cover --numeric, --column by name and by index, an empty --column value giving ExitBadUsage, and a table whose text column still gives ExitOk. One more useful check compares the values count with the number of points that series --raw prints for the same column, since that agreement is the point of the command.

@@ -12,9 +12,15 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::batch {
 
@@ -29,6 +35,7 @@
     "\n"
     "Commands:\n"
     "  table    FILE                    the grid that \"Open data base\" fills, tab-separated\n"
+    "  columns  FILE                    each column's name, count of numbers and range\n"
     "  series   FILE --column C         the points of one Schedule construction, as CSV\n"
     "  convert  FILE --to ksdb|csv --out OUT   a table written as a .ksdb data base or CSV\n"
     "  render   PROJECT.ksp --page P --out PICTURE   one page's chart of a replayed project\n"
@@ -69,11 +76,41 @@
     "shortest form that reads back exactly.\n"
     "\n"
     "  --column C    the column: its name (upper and lower case alike when no name\n"
-    "                matches exactly), or else its index from 0\n"
+    "                matches exactly), or else its index from 0; the columns command\n"
+    "                lists both\n"
     "  --raw         no smoothing\n"
     "  --lsm N       least-squares polynomial of degree N (1 .. 10); the default, degree 7\n"
     "  --spline      cubic spline, 50 points per sample interval\n"
     "  --derivative  the derivative of the smoothed curve (not with --raw)\n"
+    "  --kind K      the reader, as for table\n";
+
+// The field names explained here are the headings that writeColumnList() prints.
+const char *const kColumnsHelp =
+    "Usage: velmora-batch columns FILE [--column NAME|INDEX] [--numeric] [--csv]\n"
+    "                             [--kind excel|ksdb|txt|csv] [--locale NAME]\n"
+    "\n"
+    "Lists the columns of the table, one line per column after a line of headings.\n"
+    "A column without any cell is left out unless --column names it.  The fields:\n"
+    "\n"
+    "  index     the column's index from 0, as series --column takes it\n"
+    "  name      the column's name; empty when it has none\n"
+    "  values    how many numbers series reads, from row 1 down to the first empty\n"
+    "            cell; 0 when it cannot read the column\n"
+    "  minimum   the smallest of these numbers; empty when there are none\n"
+    "  maximum   the largest of these numbers; empty when there are none\n"
+    "  skipped   how many filled cells lie below the first empty one; series does\n"
+    "            not read them\n"
+    "  problem   why series cannot read the column; empty when it can\n"
+    "\n"
+    "series --lsm N needs at least N + 1 values, series --spline at least 2.\n"
+    "\n"
+    "The fields are separated by tabs; a tab, CR or LF inside one is printed as a\n"
+    "space.  Lines end with LF.  A column with a problem does not change the exit\n"
+    "status.\n"
+    "\n"
+    "  --column C    this column only, named as for series\n"
+    "  --numeric     only the columns with at least one value\n"
+    "  --csv         the list as CSV, fields quoted where needed\n"
     "  --kind K      the reader, as for table\n";
 
 const char *const kConvertHelp =
@@ -140,6 +177,8 @@
 {
     static const std::map<QString, CommandOptions> options = {
         {QStringLiteral("table"), {{"--kind", "--locale"}, {}}},
+        {QStringLiteral("columns"),
+         {{"--kind", "--locale", "--column"}, {"--numeric", "--csv"}}},
         {QStringLiteral("series"),
          {{"--kind", "--locale", "--column", "--lsm"}, {"--raw", "--spline", "--derivative"}}},
         {QStringLiteral("convert"), {{"--kind", "--locale", "--to", "--out"}, {}}},
@@ -152,6 +191,8 @@
 {
     if (command == QLatin1String("table"))
         return kTableHelp;
+    if (command == QLatin1String("columns"))
+        return kColumnsHelp;
     if (command == QLatin1String("series"))
         return kSeriesHelp;
     if (command == QLatin1String("convert"))
@@ -309,7 +350,7 @@
     setCurrentNumberSyntax(NumberSyntax::fromLocale(locale));
 }
 
-// Shared by table, series and convert. The kind comes from --kind or from a guess, and
+// Shared by table, columns, series and convert. The kind comes from --kind or from a guess, and
 // detectDataBaseKind() then has the last word on either. Warnings go to err, so that out carries
 // nothing but the command's own data, even when it is piped into another program.
 LoadedTable readTable(const ParsedLine &line, const QString &fileName, std::ostream &err)
@@ -343,6 +384,108 @@
 // Messages carry the last part of the path only: "/data/run/a.ksdb" appears as "a.ksdb".
 std::string displayName(const QString &fileName) { return QFileInfo(fileName).fileName().toStdString(); }
 
+// One line of the columns command.
+struct ColumnSummary {
+    std::size_t index = 0; // the grid column, as series --column takes it
+    std::string name;      // row 0
+    std::size_t values = 0;
+    // Meaningful only when values is not 0.
+    double minimum = 0;
+    double maximum = 0;
+    std::size_t skipped = 0; // filled cells below the first empty one
+    std::string problem;     // why the column cannot be read; empty when it can
+};
+
+// Empty once its spaces are removed, which is where CM() stops reading a column.
+bool isBlankCell(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The filled cells that a construction never reaches because an empty cell stands above them. Row
+// 0 is the name and does not count.
+std::size_t cellsBelowGap(const ColumnView &column)
+{
+    const std::size_t rows = column.cellCount();
+    std::size_t row = 1;
+    while (row < rows && !isBlankCell(column.cell(row)))
+        ++row;
+    std::size_t count = 0;
+    for (++row; row < rows; ++row) {
+        if (!isBlankCell(column.cell(row)))
+            ++count;
+    }
+    return count;
+}
+
+// Reads the column with CM(), as a construction does, so that the list and series agree on what is
+// a number and where the column ends.
+ColumnSummary summariseColumn(const TableStore &table, std::size_t index)
+{
+    const ColumnView column = table.column(index);
+    ColumnSummary summary;
+    summary.index = index;
+    summary.name = std::string(column.cell(0));
+    summary.skipped = cellsBelowGap(column);
+    try {
+        const CmResult numbers = CM(column);
+        if (numbers.NoNumber || numbers.Values.empty()) {
+            summary.problem = kNoNumberMessage;
+            return summary;
+        }
+        const auto [low, high] = std::minmax_element(numbers.Values.begin(), numbers.Values.end());
+        summary.values = numbers.PointCount();
+        summary.minimum = *low;
+        summary.maximum = *high;
+    } catch (const InvalidNumberError &e) {
+        // A finding about this column, not a failure of the command. Anything else that is thrown
+        // goes on to run().
+        summary.problem = e.what();
+    }
+    return summary;
+}
+
+// One field of the list. CSV keeps the text as it is, in quotes where it needs them; the
+// tab-separated form has no quoting, so whatever would break its lines becomes a space.
+std::string listField(std::string text, bool csv)
+{
+    if (!csv) {
+        for (char &c : text) {
+            if (c == '\t' || c == '\r' || c == '\n')
+                c = ' ';
+        }
+        return text;
+    }
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The headings are explained in kColumnsHelp; change the two together.
+void writeColumnList(const std::vector<ColumnSummary> &columns, bool csv, std::ostream &out)
+{
+    const auto writeLine = [&](const std::vector<std::string> &fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out << (csv ? ',' : '\t');
+            out << listField(fields[i], csv);
+        }
+        out << "\n";
+    };
+    writeLine({"index", "name", "values", "minimum", "maximum", "skipped", "problem"});
+    for (const ColumnSummary &c : columns) {
+        // Without a value there is no range, and a 0 would look like one.
+        const std::string minimum = c.values > 0 ? shortestText(c.minimum) : std::string();
+        const std::string maximum = c.values > 0 ? shortestText(c.maximum) : std::string();
+        writeLine({std::to_string(c.index), c.name, std::to_string(c.values), minimum, maximum,
+                   std::to_string(c.skipped), c.problem});
+    }
+}
+
 int runTable(const ParsedLine &line, std::ostream &out, std::ostream &err)
 {
     // The arguments are checked before the file is opened, so a usage error does not wait for a
@@ -350,6 +493,44 @@
     const QString file = onlyFile(line, "FILE");
     const LoadedTable loaded = readTable(line, file, err);
     writeGridText(loaded.table, out);
+    out.flush();
+    return ExitOk;
+}
+
+// Lists the columns for a later series call. A column that series could not read is part of the
+// answer, so it leaves the exit status at ExitOk.
+int runColumns(const ParsedLine &line, std::ostream &out, std::ostream &err)
+{
+    const QString file = onlyFile(line, "FILE");
+    const std::optional<QString> only = valueOf(line, "--column");
+    if (only && only->isEmpty())
+        throw UsageError("--column needs a value");
+    const bool numericOnly = line.flags.count(QStringLiteral("--numeric")) > 0;
+    const bool csv = line.flags.count(QStringLiteral("--csv")) > 0;
+    const LoadedTable loaded = readTable(line, file, err);
+    const TableStore &table = loaded.table;
+
+    std::vector<std::size_t> wanted;
+    if (only) {
+        // Listed even when it has no cell, since it was asked for.
+        wanted.push_back(findColumn(table, *only, displayName(file)));
+    } else {
+        // The printed extent reaches past the last filled column but not to the end of a grid
+        // declared far larger than its cells.
+        const std::size_t end = printedExtent(table, table.columnCount(), table.rowCount()).columns;
+        for (std::size_t c = 0; c < end; ++c) {
+            if (table.storedCells(c) > 0)
+                wanted.push_back(c);
+        }
+    }
+
+    std::vector<ColumnSummary> columns;
+    for (const std::size_t c : wanted) {
+        ColumnSummary summary = summariseColumn(table, c);
+        if (!numericOnly || summary.values > 0)
+            columns.push_back(std::move(summary));
+    }
+    writeColumnList(columns, csv, out);
     out.flush();
     return ExitOk;
 }
@@ -607,6 +788,8 @@
             applyLocale(*locale);
         if (line.command == QLatin1String("table"))
             return runTable(line, out, err);
+        if (line.command == QLatin1String("columns"))
+            return runColumns(line, out, err);
         if (line.command == QLatin1String("series"))
             return runSeries(line, out, err);
         if (line.command == QLatin1String("convert"))
